The form-encoding tests say that they check every byte value at every place in a sixteen-byte block, but they only try a handful of places. The long texts also all stop partway through a block, so a long text that fills its last block exactly is not checked, and neither is a long text in which every byte needs escaping. A mistake at an untried place or length could corrupt an upload while the tests pass. Please make the tests cover these cases, keep the existing checks, and have long-text failures say which length failed.

The comment above the long-text test promises every byte value at every place in a block, but the loop does not deliver it. The variable `at` takes only 0, 5, 15, 16, 31 and 40 in a text of 41 bytes. Counted within sixteen-byte blocks, those are places 0, 5, 15, 0, 15 and 8, so only four of the sixteen places ever hold the byte under test. A mistake in handling, say, place 7 would get past this loop. The random bytes further down might catch it, but they would not point to the byte or the place.

The second gap is in the lengths. The noise is 100,003 bytes, which is 6,250 blocks and 3 bytes. Its base64 form is 133,340 bytes, which is 8,333 blocks and 12 bytes. The 41-byte text leaves 9 bytes after two blocks. The comment even states that neither long text is a whole number of blocks, so the case where nothing is left over after the last block is skipped. That boundary is where block-wise code commonly goes wrong, by reading one block too many or by dropping the last one.

For the places, I let `at` run from 0 to 40. This keeps the six present positions and makes the comment true, because the first 32 positions cover both full blocks and the rest cover the tail. Take '+' at position 7: today that text is never built. With the full range it is seven 'a', one '+' and 33 'a', and the result must be the 43 bytes in which "%2B" replaces the '+'. The loop grows from 1,536 small texts to 10,496, which should still be cheap for a unit test.

For the ends, I add a separate test with texts of 1 to 48 bytes, so that a text stops at each place of a first, second and third block. Each text is a run of 'a' or '+' followed by a last byte that is again 'a' or '+'. The runs of '+' matter because each byte becomes three, which is the largest growth possible. Sixteen '+' must give 48 bytes, and sixteen '+' followed by one 'a' must give 49. The expected value is put together from "a" and "%2B" directly, so this test does not depend on `toPercentEncoding`, which the long-text test uses as its reference.

The same short texts also go through `formEncodedBody`, twice in a list and with a `style` field after them. The header promises list values as "key[]" fields in list order, so the expected body follows from that contract. If the encoder miscounts the end of one value, the error probably shows in the separator or in the field that follows, and checking a lone value could miss it.

For the large texts, I keep the two present ones and add the first 99,984 bytes of the same noise together with their base64 form. I choose this length because it is a multiple of 48: the bytes fill 6,249 blocks, and the 133,312 base64 characters fill 8,332. A rounder length such as 100,000 would fill whole blocks as raw bytes, but its base64 form would be 133,336 characters and leave 8 over. Changing the size of `noise` itself would lose the two unfinished tails that are checked now, so I take the shorter text from it instead.

With four large texts in one loop, a failure should say which one it concerns, so both checks there report `text.size()`. The four sizes all differ, which makes the length enough to identify the text. The comments need to follow: the one above the test has to mention long texts that fill their last block, and the one beside the noise has to explain the odd-looking 99,984. The header describes the encoding without any condition on length or position, so I expect every new case to hold with the encoder as it stands.

@@ -21,6 +21,26 @@
         EXPECT_EQ(formPercentEncoded(text), encoded) << text.toStdString();
 }
 
+// Texts of one to 48 bytes end at every place in a block of sixteen. Each '+' grows to three
+// bytes, and what follows a text in the body must start right after it.
+TEST(FormEncoding, TextsMayEndAtEveryPlaceInABlock)
+{
+    const std::pair<char, QByteArray> bytes[] = { { 'a', "a" }, { '+', "%2B" } };
+    for (int before = 0; before < 48; ++before) {
+        for (const auto& [fill, encodedFill] : bytes) {
+            for (const auto& [last, encodedLast] : bytes) {
+                const QByteArray text = QByteArray(before, fill) + last;
+                const QByteArray encoded = encodedFill.repeated(before) + encodedLast;
+                EXPECT_EQ(formPercentEncoded(text), encoded) << text.toStdString();
+                EXPECT_EQ(
+                    formEncodedBody({ { "images", QByteArrayList { text, text } }, { "style", QByteArray("babe") } }),
+                    "images%5B%5D=" + encoded + "&images%5B%5D=" + encoded + "&style=babe")
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(FormEncoding, BodyOrdersKeysAndExpandsListsAndIntegers)
 {
     const FormFields fields {
@@ -41,24 +61,27 @@
 }
 
 // Long texts are encoded sixteen bytes at a time: every byte value at every place in a block,
-// and runs that end inside one, must come out as the byte-by-byte encoding.
+// and long runs that end inside one or fill their last one, must come out as the byte-by-byte
+// encoding.
 TEST(FormEncoding, LongTextsMatchTheByteByByteEncoding)
 {
     const QByteArray kept = "-./?_~";
     for (int value = 0; value < 256; ++value) {
-        for (const int at : { 0, 5, 15, 16, 31, 40 }) {
+        for (int at = 0; at < 41; ++at) {
             QByteArray text(41, 'a');
             text[at] = char(value);
             EXPECT_EQ(formPercentEncoded(text), text.toPercentEncoding(kept)) << "byte " << value << " at " << at;
         }
     }
     // A base64 upload ('+', '/', '=' among letters and digits) and random bytes, neither a whole
-    // number of blocks long.
+    // number of blocks long. A multiple of 48 bytes fills whole blocks both as it is and as base64.
     const QByteArray noise = Noise().bytes(100'003);
-    for (const QByteArray& text : { noise.toBase64(), noise }) {
+    const QByteArray wholeBlocks = noise.left(99'984);
+    for (const QByteArray& text : { noise.toBase64(), noise, wholeBlocks.toBase64(), wholeBlocks }) {
         const QByteArray expected = text.toPercentEncoding(kept);
-        EXPECT_EQ(formPercentEncoded(text), expected);
+        EXPECT_EQ(formPercentEncoded(text), expected) << "length " << text.size();
         EXPECT_EQ(formEncodedBody({ { "image", text }, { "style", QByteArray("babe") } }),
-            "image=" + expected + "&style=babe");
+            "image=" + expected + "&style=babe")
+            << "length " << text.size();
     }
 }
